The test that shows every built-in chord progression in the editor stores each item by itself and waits for the settings to settle each time, so its cost grows with the catalogue. It should wait once for the whole set and still check each item's steps.

EveryBundleProgressionSurvivesTheRowsUnchanged calls openWith for every built-in item. That helper replaces the stored progressions with the one item, calls settle() and opens index 0. settle() advances the main queue by 0.6 seconds, and each stored change also rewrites the settings file and makes the catalogue rebuild. None of this is what the test checks: it only compares the definition after stepAction() with the stored one.

The editor is handed its item by index, so the items do not need to take turns at index 0. I take the built-in list first, store it whole, settle once and then call open(index) for each entry. The storing and settling move into storeProgressions, which openWith also uses, so its callers still get a single stored item opened at index 0. Shortening the wait inside settle() would be the other way, but the change notifications come 0.5 seconds after a store, so that would leave them pending.

With three built-in items, the present loop makes three stores and advances 1.8 seconds in total. The new form makes one store and advances 0.6 seconds, whatever the number of items. Whether advance spends real time or moves a test clock still has to be checked; even with a test clock, the repeated file writes and catalogue rebuilds go away. The editors are still built and shown one at a time, because each one is the subject of a comparison.

The list must be read before it is stored, because the catalogue merges custom items into the same "items", and a later read would probably return each progression twice. Copying it into a local first also keeps the indices aligned: the item at position 2 is compared with the editor opened at index 2. If the positions ever diverged, progressions with different steps would fail the definition comparison, and the failure message still names the item. That comparison stays as it is, and it is what the test has to pin down.

@@ -42,12 +42,17 @@
         editor->window()->show();
         return editor;
     }
+    // Replaces every stored progression with these. settle() lets the change take effect before
+    // an editor opens one of them.
+    void storeProgressions(const QVariantList& items)
+    {
+        prefs()->setCustomExercises(items, kProgressions);
+        settle();
+    }
+    // An editor for this item, stored as the only progression.
     std::unique_ptr<ZTCustomChordProgressionsWindowController> openWith(const QVariantMap& item)
     {
-        // Replaces every stored progression with just this one. settle() lets the change take
-        // effect before the editor opens index 0.
-        prefs()->setCustomExercises({item}, kProgressions);
-        settle();
+        storeProgressions({item});
         return open(0);
     }
     static void pickStep(ZTCustomChordProgressionsWindowController& editor, int row, int degree)
@@ -96,10 +101,13 @@
 
 TEST_F(ChordProgressionEditorTest, EveryBundleProgressionSurvivesTheRowsUnchanged)
 {
-    // Each built-in item, shown in the rows and read back from them, keeps its stored steps.
-    for (const QVariant& entry : ZTDataProvider::sharedDataProvider()->testWithName(kProgressions).value("items").toList()) {
-        const QVariantMap item = entry.toMap();
-        auto editor = openWith(item);
+    // Each built-in item, shown in the rows and read back from them, keeps its stored steps. They
+    // are stored together, so the test settles once and not once per item.
+    const QVariantList items = ZTDataProvider::sharedDataProvider()->testWithName(kProgressions).value("items").toList();
+    storeProgressions(items);
+    for (int index = 0; index < items.size(); ++index) {
+        const QVariantMap item = items.at(index).toMap();
+        auto editor = open(index);
         editor->stepAction();
         EXPECT_EQ(editor->item().value("definition"), item.value("definition")) << item.value("name").toString().toStdString();
     }
